The CLI tests leave parts of the printed text unpinned: that --quiet silences a file with two warnings yet still prints a failure line, and what --strict prints for a damaged GIF on the standard input. Scripts rely on this text, so cover these cases.

The table in the warnings test fixes the text for gif2bmx, rewrite and bmx2gif, but its --quiet row uses cut.gif, which gives a single warning. No row runs --quiet on odd.gif, where rewrite prints one warning for frame 2 and another for frame 4. No row combines --quiet with a command that fails either. An option that swallowed the failure line along with the warnings would therefore pass. The standard input test has a similar gap: it runs gif2bmx in the default mode and expects the warning to name "-", but it does not say what the strict failure looks like there.

I add the --quiet cases to the table because its loop already compares the status, the error text and the existence of the output file. For rewrite on odd.gif, the default mode gives two lines starting with "korvane-cli: warning: "; with --quiet I expect status 0 and an empty error text. For bmx2gif on cut.gif, --strict gives status 1 and "Bitmap image is not valid" after the file name; with --quiet I expect the same line and status. RunGuarded prints failures in every mode, and the warning mode governs only the reader's warnings, so this should hold.

The strict standard input case does not fit the table, whose rows all write to a named file. It gets its own test, because it also needs the output stream. For the GIF cut in frame 4, the default mode prints "korvane-cli: warning: -: frame 4: " followed by sOutOfData. With --strict I expect the same text without "warning: ", status 1 and an empty output stream. The last check matters because a partial bitmap on a pipe could be taken for a result. The warning is probably raised while the input is loaded, before any output is written.

The comment above the table says that without --strict both warnings print. The new rewrite row makes that untrue, so the comment has to separate --quiet from the default mode. The existing expectations stay as they are, and the program itself needs no change.

@@ -116,8 +116,9 @@
     std::string Err;
   };
   // With --strict, the first warning becomes the failure line without the "warning:" prefix, and
-  // rewrite of odd.gif stops at frame 2. Without it, both warnings print in frame order. bmx2gif
-  // reads the GIF as a bitmap and fails whatever the mode.
+  // rewrite of odd.gif stops at frame 2. With --quiet neither warning prints; with neither option
+  // both print in frame order. bmx2gif reads the GIF as a bitmap and fails whatever the mode, and
+  // --quiet does not drop its failure line.
   const std::vector<TCase> cases = {
       {{"gif2bmx", cut}, 0, "korvane-cli: warning: " + cutWarning + "\n"},
       {{"gif2bmx", "--quiet", cut}, 0, ""},
@@ -125,7 +126,9 @@
       {{"rewrite", odd}, 0,
        "korvane-cli: warning: " + oddWarning + "\nkorvane-cli: warning: " + odd + ": frame 4: " + sOutOfData + "\n"},
       {{"rewrite", "--strict", odd}, 1, "korvane-cli: " + oddWarning + "\n"},
+      {{"rewrite", "--quiet", odd}, 0, ""},
       {{"bmx2gif", "--strict", cut}, 1, "korvane-cli: " + cut + ": Bitmap image is not valid\n"},
+      {{"bmx2gif", "--quiet", cut}, 1, "korvane-cli: " + cut + ": Bitmap image is not valid\n"},
   };
   for (const TCase& row : cases) {
     const std::string what = ::testing::PrintToString(row.Args);
@@ -153,4 +156,15 @@
   EXPECT_EQ(out.str().substr(0, 2), "BM");
 }
 
+TEST(CliWarnings, AStrictFailureOnTheStandardInputNamesItAndWritesNothing) {
+  const TBytes gif = GifCutInFrameFour(false);
+  std::istringstream in(std::string(gif.begin(), gif.end()));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCommandLine({"gif2bmx", "--strict", "-", "-"}, in, out, err), 1);
+  // The same text as the warning, without its "warning:" prefix.
+  EXPECT_EQ(err.str(), std::string("korvane-cli: -: frame 4: ") + sOutOfData + "\n");
+  // Whoever reads the standard output gets no part of a picture.
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
